The DH node tests leave gaps in what they confirm about shared values. In the peer-value table an accepted peer is judged by its status alone, so a wrong shared value for 2 or p - 2 without q goes unnoticed. Two nodes are not run against each other, the derive helper always offers 512 bytes instead of the length the node reports, and generated parameters are checked by sympy but not used for an exchange. Please have the tests confirm the computed values in these cases, over all three RFC 5114 groups, and keep the existing checks.

The peer-value table runs each row through `derive` and compares the returned status with `withQ` or `withoutQ`. The string `z` is filled by the same call and then goes out of scope without being read. For a refused row that is fine, because the status is the whole outcome. For an accepted row, the status says only that the node did not object to the peer. It says nothing about whether the number it produced is the peer raised to the private value.

A small example shows what slips through. Take p = 23, a private value of 3 and the peer p - 2 = 21. The correct shared value is 21^3 mod 23, which is 15. A node that lost the sign and returned 8, the value for peer 2, would still answer `ZI_ST_OK`, and the present loop would pass it. With the value compared against Python's `pow`, 15 is required and 8 fails.

This matters most for the rows accepted only without q: 2, p - 2 and the element outside the subgroup. Ordinary exchanges use peers computed from the generator, so they do not normally reach these values. The table is the natural place to pin their results, since it already has the peers, the domain and the private value `XstatIUT`.

I compute the expected values in one batch before the loop over `withQ`, one row per peer, with `pow(c, b, a)` over p, the private value and the peer. The `python` helper takes a list of rows for exactly this purpose, so one call covers the whole table. The result does not depend on whether the node knows q, so both passes can use the same list. Refused rows get a computed number too, but it is not compared with anything.

The loop then needs an index, because each table row has to be paired with its Python result. I keep the status check with its message and compare `z` only when the expected status is `ZI_ST_OK`. If a row that should be accepted is refused, both checks fail and name the same peer. That is a little noisy, but it keeps the table running to the end, as it does today.

The second gap is the exchange itself. The property that defines Diffie-Hellman is that two parties holding different private values arrive at the same number. I want that stated directly with two nodes, each generating its own pair and deriving from the other's public value. Agreement alone is not enough, though: two nodes sharing the same mistake could agree on a wrong number. So Python also recomputes both public values and the shared value from the two private ones.

With toy numbers, p = 23, g = 2 and private values 3 and 4 give public values 8 and 16. One side computes 16^3 and the other 8^4, both 4096, which is 2 modulo 23. Python's `pow(2, 12, 23)` is also 2. The new check requires all three to match, and it requires 8 and 16 to match Python's public values as well, so an error in key generation is not mistaken for an error in derivation.

I considered extending the exchange with the Python cryptography package to the other groups instead. Plain `pow` is the simpler oracle here, because it places no conditions of its own on group sizes and needs no key objects. It also lets the same helper serve parameters that come from the generator and not from a file. The existing exchange with the package keeps its role as an independent implementation of the other side.

The new test runs over records 0, 1 and 2 of the RFC 5114 file, read through `rfc5114Group`. Each record supplies P, G and Q, and a trace line names the group in any failure. The random is seeded, so the pairs are the same on each run. I also assert that the two private values differ, because with equal ones both sides would perform the same computation and the agreement would prove little.

Buffer size is the third point. `derive` always allocates 512 bytes, so a success there does not show that the length the node reports is sufficient. A caller would ask for the length and allocate that much. I give `derive` a `capacity` parameter that defaults to 512, so calls that pass only the peer and the string keep the present buffer. The two-node exchange passes the reported length instead.

The expected length comes from p itself: the canonical hexadecimal text of p, rounded up to whole bytes. For a 1024-bit p that is 256 digits and 128 bytes, and a 2048-bit p gives 256 bytes. Computing it avoids a separate table of sizes, and it works for generated parameters as well. I assert the query before deriving, because a wrong length would make the later buffer result hard to interpret. I do not try a buffer one byte short, because the outcome could depend on whether a shared value happens to start with a zero byte, and these lines do not settle that.

The parameter generator is the last place. Its test has sympy confirm that p and q are prime, that the cofactor matches and that g has order q. Those are the right mathematical checks, but they stop before the numbers are put to use. Handing the same p, g and q to the two-node exchange shows that the DH node accepts what the generator makes and computes correctly with it. I put this in the existing test and not in a new one, since a new one would have to repeat the prime search.

Some details need care. The values Python returns go through `canonicalHex` before they are compared, so letter case or leading zeros cannot cause a false mismatch. The helper uses `ASSERT_EQ`, so it returns `void`, and a fatal failure leaves only the helper; the loop over the groups then simply moves on to the next one. The random is attached to both nodes through `random.get()`, so the `SeededRandom` object still owns it and must outlive them, which it does because the caller holds it.

The outcome should be tests that fail when the node computes a wrong number, and not only when it returns a wrong status. The refusals for 0, 1, p - 1, p and p + 1 stay as strict as they are, and so do the sympy checks on the generated numbers. None of the new expectations asks for more than modular exponentiation and the length query, so I expect them to pass with the node as it stands. The comment at the top of the file should also say what is now covered.

@@ -1,6 +1,7 @@
 // The DH node and the DH parameter generator: RFC 5114's groups and the passing rows of the
-// CAVP static-key file, shared values equal to Python's exchange, the peer-value table, and
-// generated parameters checked by sympy.
+// CAVP static-key file, shared values equal to Python's exchange and between two nodes, the
+// peer-value table with the shared values of its accepted rows, and generated parameters
+// checked by sympy and by an exchange over them.
 
 #include "DlTestSupport.h"
 
@@ -60,13 +61,13 @@
             ASSERT_EQ(chain.setHex(ZI_PK_CLASS_DH, ZI_DH_ITEM_Q, q), ZI_ST_OK);
         }
     }
-    ZiStatus derive(const std::string& peerHex, std::string* shared) {
+    ZiStatus derive(const std::string& peerHex, std::string* shared, std::size_t capacity = 512) {
         // Bytes need two hex digits each, so an odd-length string gets a leading zero: "2" becomes
         // "02". An empty string becomes an empty peer value.
         const Bytes peer = peerHex.empty() ? Bytes{} : fromHex(peerHex.size() % 2 ? "0" + peerHex : peerHex);
-        // Room for a shared value of up to 4096 bits; length then cuts the buffer to what the node
-        // wrote.
-        Bytes out(512);
+        // The default capacity has room for a shared value of up to 4096 bits; a test of the
+        // reported length gives its own. length then cuts the buffer to what the node wrote.
+        Bytes out(capacity);
         std::uint32_t length = 0;
         ZI_PK_CRYPT_ARGS args{out.data(), static_cast<std::uint32_t>(out.size()), &length, peer.data(),
                               static_cast<std::uint32_t>(peer.size()), 0};
@@ -231,6 +232,57 @@
     }
 }
 
+// One exchange between two nodes over the given domain, each with a key pair of its own. Both
+// sides derive into a buffer of exactly the length their node reports, as a caller would size
+// it. Python recomputes the public values and the shared value from the private values, since
+// two nodes with the same fault could still agree with each other.
+void exchangeBetweenNodes(MpbFixture& f, SeededRandom& random, const std::string& p, const std::string& g,
+                          const std::string& q) {
+    // Two hex digits a byte, an odd first digit counting as a whole byte.
+    const auto pBytes = static_cast<std::int32_t>((canonicalHex(p).size() + 1) / 2);
+    DhChain a(f), b(f);
+    for (DhChain* dh : {&a, &b}) {
+        dh->domain(p, g, q);
+        ASSERT_EQ(dh->chain.setPointer(ZI_PK_CLASS_ATTACH, ZI_PK_ATTACH_RANDOM, random.get()), ZI_ST_OK);
+        ASSERT_EQ(dh->generate(), ZI_ST_OK);
+        Z_PK_CHAIN* head = dh->chain.head();
+        std::int32_t length = 0;
+        ASSERT_EQ(head->method->getInfo(head, ZI_PK_CLASS_QUERY, ZI_PK_QUERY_LENGTH, &length), ZI_ST_OK);
+        ASSERT_EQ(length, pBytes);
+    }
+    const std::string xa = a.get(ZI_DH_ITEM_X), ya = a.get(ZI_DH_ITEM_Y);
+    const std::string xb = b.get(ZI_DH_ITEM_X), yb = b.get(ZI_DH_ITEM_Y);
+    // With equal private values both sides would do the same computation, and their agreement
+    // would show nothing.
+    ASSERT_NE(xa, xb);
+    const auto capacity = static_cast<std::size_t>(pBytes);
+    std::string za, zb;
+    ASSERT_EQ(a.derive(yb, &za, capacity), ZI_ST_OK);
+    ASSERT_EQ(b.derive(ya, &zb, capacity), ZI_ST_OK);
+    EXPECT_EQ(za, zb);
+    // Here a is p, b is g, and c and d are the two private values.
+    const auto values = python("(pow(b, c, a), pow(b, d, a), pow(b, c * d, a))", {{p, g, xa, xb}});
+    ASSERT_EQ(values.size(), 1u);
+    std::istringstream split(values[0]);
+    std::string expectedYa, expectedYb, expectedZ;
+    ASSERT_TRUE(split >> expectedYa >> expectedYb >> expectedZ);
+    EXPECT_EQ(ya, canonicalHex(expectedYa));
+    EXPECT_EQ(yb, canonicalHex(expectedYb));
+    EXPECT_EQ(za, canonicalHex(expectedZ));
+}
+
+// All three groups, where Python's exchange above covers the last of them. A failed ASSERT in
+// the helper ends that group only.
+TEST(Dh, TwoNodesAgreeOverTheRfc5114Groups) {
+    MpbFixture f;
+    SeededRandom random(f.ledger().get(), 24);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const auto g = rfc5114Group(i);
+        exchangeBetweenNodes(f, random, g.at("P"), g.at("G"), g.at("Q"));
+    }
+}
+
 // 0, 1, p - 1, p and p + 1 never; 2 and p - 2 only without q, since they lie outside the
 // order-q subgroup of these groups, as does the element found below.
 TEST(Dh, PeerValueTable) {
@@ -261,15 +313,27 @@
         {pp1, ZI_MPB_ST_BAD_VALUE, ZI_MPB_ST_BAD_VALUE},    {outside, ZI_MPB_ST_BAD_VALUE, ZI_ST_OK},
         {g.at("YstatCAVS"), ZI_ST_OK, ZI_ST_OK},
     };
+    // The shared value for each peer, peer^x mod p, the same with and without q. The numbers for
+    // the refused peers are computed along with the others but not compared.
+    std::vector<std::vector<std::string>> powers;
+    for (const Row& row : rows) powers.push_back({g.at("P"), g.at("XstatIUT"), row.peer});
+    const auto shared = python("pow(c, b, a)", powers);
+    ASSERT_EQ(shared.size(), powers.size());
     for (bool withQ : {true, false}) {
         DhChain dh(f);
         dh.domain(g.at("P"), g.at("G"), withQ ? g.at("Q") : "");
         ASSERT_EQ(dh.chain.setHex(ZI_PK_CLASS_DH, ZI_DH_ITEM_X, g.at("XstatIUT")), ZI_ST_OK);
         // All rows share one chain, and the accepted value comes last, so this also shows that
         // refusals leave the node usable.
-        for (const Row& row : rows) {
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            const Row& row = rows[i];
+            const ZiStatus expected = withQ ? row.withQ : row.withoutQ;
             std::string z;
-            EXPECT_EQ(dh.derive(row.peer, &z), withQ ? row.withQ : row.withoutQ) << row.peer << " q " << withQ;
+            EXPECT_EQ(dh.derive(row.peer, &z), expected) << row.peer << " q " << withQ;
+            // An accepted peer must also give the right number, not just a good status.
+            if (expected == ZI_ST_OK) {
+                EXPECT_EQ(z, canonicalHex(shared[i])) << row.peer << " q " << withQ;
+            }
         }
     }
 }
@@ -332,6 +396,9 @@
                                          "\nprint(sympy.isprime(p), sympy.isprime(q), (p - 1) % q, (p - 1) // q == j, "
                                          "pow(g, q, p), g > 1, p.bit_length(), q.bit_length())\n");
     EXPECT_EQ(checks, "True True 0 True 1 True 1024 160\n");
+    // The numbers must also serve their purpose: the DH node takes them as its domain, and two
+    // nodes reach the same shared value over them.
+    exchangeBetweenNodes(f, random, p, g, q);
 }
 
 }  // namespace
